The command tests should establish that a command changes no files except its own outputs, and that a refused command changes none. Today the usage-error loop never compares the files around a refused run. The test that inputs stay unchanged ignores one shared list of outputs for every command, so a command could replace another's output unseen. Please make these checks hold per command. Also cover refusals when earlier outputs already exist, and `dump` and `plot` refusing damaged track, cell and station files. A failure should name the affected files instead of printing their contents.

I start from what these tests promise. `compatta` reads an author's texts and writes compiled files and drawings beside them, so two properties matter besides the exit status. A successful command may touch only what it was asked to write, and a refused command may touch nothing. The fixture can already observe both, because `snapshot()` maps each regular file to its bytes and modification time. The weakness is in how the tests use it.

The loop over usage errors and unreadable files is the clearest gap. For each case it checks the exit status, a fragment of standard error and an empty standard output, and it never looks at the files. The comment after the loop speaks of drawings left behind and of the clash folder, so files are considered only once, at the end, and only at chosen places. A refusal that left a stray file somewhere else would pass.

The test that inputs are unchanged has a subtler hole. It takes a snapshot before and after each command, then erases the same five output paths from both maps and compares the rest. Its comment says that only the command's own outputs may change, but the erased list belongs to all the commands together. A `check` that wrote `out/plan.svg` would pass, and so would a `profile` that replaced the compiled files.

The `--no-track` row shows this with concrete values. The first `compile` leaves `out/Orsella_Vantrona_linea.dat` in place, and the second runs with `--no-track`. Suppose the second run wrongly replaced that file. Under the present lines the path is erased from `before` and from `after`, the maps compare equal, and the test passes. Under the new lines the comparison yields `out/Orsella_Vantrona_linea.dat` among the changed paths, the row's list holds only the `.sim` file and the `4273.dat` file, and the test fails naming that path.

I therefore give each command its own `writes` list. `check` and `dump` get an empty one, `plot` gets its drawing, and `profile` gets its own. I require every changed path to be in that list, and every listed path to exist afterwards. I do not demand that each listed file shows up as changed, because a second compile writes the same bytes and a coarse file clock could give it the same time. Existence is the strongest statement about the outputs that does not depend on the clock.

Comparing whole snapshots has a practical cost too. When `EXPECT_EQ` on two snapshots fails, it prints both maps, which means the bytes of every file in the directory, binary ones included. The useful information is a path or two. A static `changed` function that returns the sorted paths that were added, removed or altered keeps the check just as strict: its result is empty exactly when the two maps are equal.

With that in place, a refusal can be judged by one rule. `expect_refused` takes a snapshot, runs the command, and checks for status 2, the expected words in standard error and an empty list of changed files. It returns the `run_result`, so a test can make further checks. The alternative is to paste a snapshot comparison into each loop, as the test about overwriting inputs does today. That repeats the same lines, and a loop can lack them, as the usage-error loop does.

I leave the check for empty standard output outside the helper. The usage-error loop makes that check now and keeps it, but the loop about overwriting inputs does not, and it includes two `watch` cases. Whether `watch` prints anything before it refuses such a path would have to be checked first. Keeping that condition in the tests that already state it avoids a new claim about `watch`.

Snapshots alone miss one situation, which is a refusal when the output already exists. A command that truncates its output before finding that an input is missing costs the author the previous drawing. The new test writes marked earlier files for a plan, a profile, a report and a set of compiled files, and then runs refused commands aimed at them. The compile case uses `in/missing_1-.txt`, whose name gives train number 1, so the earlier compiled files are named `Orsella_Vantrona_1.sim` and `Orsella_Vantrona_1.dat`, beside the route-wide file.

The other new test covers damaged compiled files. The track decoder is specified to report a fault for an unknown tag, for a value cut short and for an odd number of elements. The station decoder does so for a cut record or for bytes after the 87th record, and the cell decoder for a length that is no whole number of cells. `run_dump` promises status 2 when the bytes do not fit the layout. I build one damaged file for each of these by altering good bytes, so each case has exactly the fault its description names.

The track cases need some care with byte counts. The small track line ends with two empty elements, each only a two-byte tag. Cutting two bytes removes one whole element and leaves an odd count. Cutting five removes both tags and one byte of the last double, so a value is cut short. Adding four bytes of `0xff` appends two elements with an unknown tag. For cells, one byte more or less can never be a multiple of the 15-byte record.

For cells and stations I expect the phrases "not a cell row file" and "not a station table file", which the messages for these two kinds probably use for any fault in the bytes. For the track line I require only the path, because the wording for that kind still has to be checked and the path is what an author needs. Each damaged file goes through `dump`, `dump --json` and `plot`, since a fault seen by one should not slip past another.

Several smaller places use the same tools. The refusal of `texts` goes through `expect_refused`, and the run on the folder `one` must now also name the note that stopped it. The test with one file given as both texts checks that nothing under `in/` changes, which matters because its two names share one file. The seal guard test reports changed paths, and a `check` that finds data faults must leave every file alone.

No existing expectation becomes weaker. The usage-error loop keeps its three checks and gains the comparison of files, and the loop about overwriting inputs keeps its status, message and unchanged-files checks through the helper. The repeated code that joins arguments for failure messages becomes `command_line`, with the same trailing space. The extra cost is two snapshots per refused command, which is small because the trees in these tests hold only a modest number of files.

@@ -105,6 +105,42 @@
                                                     e.last_write_time()};
     }
     return s;
+  }
+  // Paths, sorted, of the files that only one of the snapshots has or that differ between them. A
+  // failed check then prints names, not the bytes of every file.
+  static std::vector<std::string> changed(const snapshot_t& before,
+                                          const snapshot_t& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, file] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != file) out.push_back(path);
+    }
+    for (const auto& [path, file] : after) {
+      if (!before.contains(path)) out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The arguments in one line, for the message of a failed check.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + ' ';
+    return shown;
+  }
+
+  // Runs a command that must be refused: it exits with 2, has `says` somewhere in standard error,
+  // and leaves every file as it was, modification times included. Returns what it printed.
+  run_result expect_refused(const std::vector<std::string>& args,
+                            const std::string& says) const {
+    const snapshot_t before = snapshot();
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 2) << command_line(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos)
+        << command_line(args) << "\nsays: " << r.err;
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
+        << command_line(args);
+    return r;
   }
 
   // A track line, cell row and station table of 2 km in small/, for dump
@@ -273,7 +309,7 @@
 }
 
 // Every case must exit with 2, name the offending argument or file in its error, and print nothing
-// on standard output.
+// on standard output, and change no file.
 TEST_F(Compatta, UsageErrorsAndUnreadableFilesExitWith2AndSayWhy) {
   write_compiled_in_texts();
   write_small_compiled_files();
@@ -365,14 +401,9 @@
        "station's area)"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    const run_result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
     // Each case needs only the key words in standard error, not the whole message.
-    EXPECT_NE(r.err.find(c.says), std::string::npos)
-        << shown << "\nsays: " << r.err;
-    EXPECT_EQ(r.out, "") << shown;
+    const run_result r = expect_refused(c.args, c.says);
+    EXPECT_EQ(r.out, "") << command_line(c.args);
   }
   // Afterwards no drawing was left behind, the clash folder still holds only its untouched train
   // text, and nothing was written in dir_ itself.
@@ -382,6 +413,78 @@
             std::vector<std::string>{"Orsella_Vantrona_4273.sim"});
   EXPECT_EQ(read("clash/Orsella_Vantrona_4273.sim"), "train text");
   EXPECT_FALSE(fsys::exists(dir_ / "Orsella_Vantrona_4273.sim"));
+}
+
+// A refused command must not cost the author what an earlier run wrote.
+TEST_F(Compatta, RefusedCommandsKeepEarlierOutputs) {
+  write_compiled_in_texts();
+  write_small_compiled_files();
+  // The outputs the commands below name. The missing train text's name gives train number 1.
+  for (const char* rel :
+       {"plan.svg", "p.svg", "r.html", "out/Orsella_Vantrona_linea.dat",
+        "out/Orsella_Vantrona_1.sim", "out/Orsella_Vantrona_1.dat"}) {
+    write(rel, std::string("earlier ") + rel);
+  }
+  const std::string track = "small/S_linea.dat";
+  const struct {
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {{"plot", "none_linea.dat", "-o", "plan.svg"}, "none_linea.dat"},
+      {{"plot", track, "--cells", "none.dat", "-o", "plan.svg"}, "none.dat"},
+      {{"plot", track, "-o", "plan.svg", "--to", "2km"}, "--to 2km"},
+      {{"profile", route_text, train_text, "-o", "p.svg", "--from", "9000",
+        "--to", "8km"},
+       "--from 9000 does not lie before --to 8km"},
+      {{"report", route_text, "in/missing_1-.txt", "-o", "r.html"},
+       "in/missing_1-.txt"},
+      {{"compile", route_text, "in/missing_1-.txt", "-o", "out"},
+       "in/missing_1-.txt"},
+  };
+  for (const auto& c : cases) expect_refused(c.args, c.says);
+}
+
+TEST_F(Compatta, DamagedCompiledFilesAreRefusedByDumpAndPlot) {
+  write_small_compiled_files();
+  const std::string track = read("small/S_linea.dat");
+  const std::string cells = read("small/S_1.dat");
+  const std::string table = read("small/S_1.sim");
+  // The small track line ends with the double of metre 1999 and then two empty elements, each a
+  // tag of 2 bytes and no value.
+  const struct {
+    const char* what;
+    const char* option;  // how plot is given the file; empty for the track line
+    std::string path;
+    std::string bytes;
+    std::string says;
+  } cases[] = {
+      {"one element missing", "", "bad/odd_linea.dat",
+       track.substr(0, track.size() - 2), "bad/odd_linea.dat"},
+      {"a double cut short", "", "bad/cut_linea.dat",
+       track.substr(0, track.size() - 5), "bad/cut_linea.dat"},
+      {"two elements of an unknown tag", "", "bad/tag_linea.dat",
+       track + std::string(4, '\xff'), "bad/tag_linea.dat"},
+      {"the last cell cut short", "--cells", "bad/cut.dat",
+       cells.substr(0, cells.size() - 1), "bad/cut.dat: not a cell row file"},
+      {"a byte after the last cell", "--cells", "bad/long.dat",
+       cells + std::string(1, '\0'), "bad/long.dat: not a cell row file"},
+      {"the last station cut short", "--stations", "bad/cut.sim",
+       table.substr(0, table.size() - 1),
+       "bad/cut.sim: not a station table file"},
+      {"a byte after the last station", "--stations", "bad/long.sim",
+       table + std::string(1, '\0'), "bad/long.sim: not a station table file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.path, c.bytes);
+    EXPECT_EQ(expect_refused({"dump", c.path}, c.says).out, "");
+    EXPECT_EQ(expect_refused({"dump", c.path, "--json"}, c.says).out, "");
+    std::vector<std::string> plot = {"plot", c.path, "-o", "plan.svg"};
+    if (*c.option != '\0') {
+      plot = {"plot", "small/S_linea.dat", c.option, c.path, "-o", "plan.svg"};
+    }
+    EXPECT_EQ(expect_refused(plot, c.says).out, "");
+  }
 }
 
 TEST_F(Compatta, HelpOnEveryCommand) {
@@ -487,36 +590,44 @@
   // other output goes to out/.
   ASSERT_EQ(run({"compile", route_text, train_text, "-o", "in"}).status, 0);
   write_small_compiled_files();
-  const std::vector<std::vector<std::string>> commands = {
-      {"compile", route_text, train_text, "-o", "out"},
-      {"compile", route_text, train_text, "-o", "out", "--no-track", "--json"},
-      {"check", route_text, train_text},
-      {"check", route_text, train_text, "--json"},
-      {"dump", "in/Orsella_Vantrona_4273.dat", "--all"},
-      {"dump", "in/Orsella_Vantrona_4273.sim", "--json"},
-      {"dump", "in/Orsella_Vantrona_linea.dat"},
-      {"dump", "small/S_1.dat", "--json", "--all"},
-      {"plot", "small/S_linea.dat", "--cells", "small/S_1.dat", "--stations",
-       "small/S_1.sim", "-o", "out/plan.svg"},
-      {"profile", route_text, train_text, "-o", "out/profile.svg"},
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> writes;  // the only files it may change
+  } commands[] = {
+      {{"compile", route_text, train_text, "-o", "out"},
+       {"out/Orsella_Vantrona_linea.dat", "out/Orsella_Vantrona_4273.sim",
+        "out/Orsella_Vantrona_4273.dat"}},
+      {{"compile", route_text, train_text, "-o", "out", "--no-track", "--json"},
+       {"out/Orsella_Vantrona_4273.sim", "out/Orsella_Vantrona_4273.dat"}},
+      {{"check", route_text, train_text}, {}},
+      {{"check", route_text, train_text, "--json"}, {}},
+      {{"dump", "in/Orsella_Vantrona_4273.dat", "--all"}, {}},
+      {{"dump", "in/Orsella_Vantrona_4273.sim", "--json"}, {}},
+      {{"dump", "in/Orsella_Vantrona_linea.dat"}, {}},
+      {{"dump", "small/S_1.dat", "--json", "--all"}, {}},
+      {{"plot", "small/S_linea.dat", "--cells", "small/S_1.dat", "--stations",
+        "small/S_1.sim", "-o", "out/plan.svg"},
+       {"out/plan.svg"}},
+      {{"profile", route_text, train_text, "-o", "out/profile.svg"},
+       {"out/profile.svg"}},
   };
-  for (const auto& args : commands) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + ' ';
-    auto before = snapshot();
-    const run_result r = run(args);
-    // Each command must succeed, and the rest of the tree must compare equal before and after it,
-    // modification times included.
+  for (const auto& c : commands) {
+    const std::string shown = command_line(c.args);
+    const snapshot_t before = snapshot();
+    const run_result r = run(c.args);
     EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
-    auto after = snapshot();
-    // Only the command's own outputs may change.
-    for (const char* rel :
-         {"out/Orsella_Vantrona_linea.dat", "out/Orsella_Vantrona_4273.sim",
-          "out/Orsella_Vantrona_4273.dat", "out/plan.svg", "out/profile.svg"}) {
-      before.erase(rel);
-      after.erase(rel);
-    }
-    EXPECT_EQ(after, before) << shown;
+    // Only the command's own outputs may change, modification times included: another command's
+    // output is as much out of bounds as an input.
+    for (const std::string& path : changed(before, snapshot())) {
+      EXPECT_TRUE(std::find(c.writes.begin(), c.writes.end(), path) !=
+                  c.writes.end())
+          << shown << "changed " << path;
+    }
+    // An output written again with the same bytes may not show as changed, so each one is only
+    // required to be there.
+    for (const std::string& path : c.writes) {
+      EXPECT_TRUE(fsys::exists(dir_ / path)) << shown << path;
+    }
   }
 }
 
@@ -574,13 +685,12 @@
   write_compiled_in_texts();
   const std::string original = read(route_text);
   write(route_text, "edited by the author");
-  const auto before = snapshot();
-
-  // The edited route text is one of five files already there, and the command refuses.
-  const run_result refused = run({"texts", "-o", "in"});
-  EXPECT_EQ(refused.status, 2);
+
+  // The edited route text is one of five files already there, and the command refuses, pointing
+  // to --force and writing nothing.
+  const run_result refused = expect_refused({"texts", "-o", "in"}, "--force");
   EXPECT_EQ(refused.out, "");
-  // Every file that is there is named, and nothing is written.
+  // Every file that is there is named.
   for (const std::string name :
        {"Orsella_Vantrona_linea.txt", "Orsella_Vantrona_4273-.txt",
         documents[0], documents[1], documents[2]}) {
@@ -588,14 +698,13 @@
               std::string::npos)
         << refused.err;
   }
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(snapshot(), before);
 
   // One file of the five there is enough to write none.
   write("one/Orsella_Vantrona_4273_note.txt", "notes of my own");
   // A single file already in the folder is enough to refuse, and none of the other four is
   // written.
-  EXPECT_EQ(run({"texts", "-o", "one"}).status, 2);
+  expect_refused({"texts", "-o", "one"},
+                 "one/Orsella_Vantrona_4273_note.txt already exists");
   EXPECT_EQ(files("one"),
             std::vector<std::string>{"Orsella_Vantrona_4273_note.txt"});
 
@@ -632,9 +741,13 @@
     std::vector<std::string> args = c.args;
     // The text paths go right after the command word, ahead of its options.
     args.insert(args.begin() + 1, c.texts.begin(), c.texts.end());
-    std::string shown;
-    for (const std::string& a : args) shown += a + ' ';
+    const std::string shown = command_line(args);
+    const snapshot_t before = snapshot();
     const run_result r = run(args);
+    // The text stays as it was under both of its names.
+    for (const std::string& path : changed(before, snapshot())) {
+      EXPECT_FALSE(path.starts_with("in/")) << shown << "changed " << path;
+    }
     EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
     // Every command warns that the two texts are the same file, tags the warning -Wsame-text, and
     // still exits 0.
@@ -692,14 +805,7 @@
   // Each case must exit with 2, say which path it would not write, and leave every file as it was,
   // modification times included.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    const auto before = snapshot();
-    const run_result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos)
-        << shown << "\nsays: " << r.err;
-    EXPECT_EQ(snapshot(), before) << shown;
+    expect_refused(c.args, c.says);
   }
 }
 
@@ -763,7 +869,8 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("errore"), c.errore) << c.what;
     EXPECT_TRUE(j.at("files").empty()) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
+        << c.what;
   }
 }
 
@@ -801,7 +908,11 @@
   for (const auto& c : cases) {
     write("t/A_linea.txt", c.route);
     write("t/A_1-.txt", c.train);
+    const snapshot_t before = snapshot();
     const run_result r = run({"check", "t/A_linea.txt", "t/A_1-.txt"});
+    // check writes nothing, whatever it finds.
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
+        << c.what;
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     // Each message takes the form "path:line:column: error CODE: message [explain CODE]", and a
     // summary line counts one error.
